The cascade tests compare the two ways of propagating an answer only for a single answer on a freshly drawn knowledge base. A consultation gives answers one after another, and each starts from the answers, contradictions and link values that earlier propagation left. A disagreement that appears only then would go unnoticed. Please also cover several answers given in turn on the same random knowledge base, sometimes changing the answer just given. Both ways must agree after each answer and on the contradictions reported at the end. A failure should say which answers led to it. The single-answer comparison must stay as strong as it is.

The existing comparison draws a `RandomKnowledgeBase` from a seed, picks one node, stores one answer on it and propagates it. It does this once with `PropogateAnswerAlongEveryPath` and once with `PropogateAnswer`, each on its own copy drawn from the same seed. It then compares what `finalState` reports and throws both copies away. Over 400 seeds that makes 400 cascades, and every one of them is the first propagation its knowledge base ever sees.

That leaves a gap, because the program does not work on fresh networks. `Node::setAnswer` propagates every time the user answers, so the second answer starts from whatever the first one left behind. The random draw does include earlier answers, but they are drawn values, not the result of a propagation. In particular, `Contradiction` starts false in a new `Node`, so the present comparison probably never starts with a contradiction already standing.

Link values are the other leftover that matters. The comment on `finalState` says that a link whose evidence does not count keeps whatever value the walk last left on it, and that no answer depends on it. The two walks may therefore leave different values on such links, and the comparison deliberately prints a dash for them. The claim that no answer depends on those values can only be tested by giving another answer afterwards, which is what the test does not do today.

So I want five answers in turn on each of two copies drawn from the same seed, one copy using the recursive walk and the other the cascade. After each answer the two states must be equal. With 200 seeds that is 1000 cascades, 800 of which start from a state that propagation itself produced. The networks stay as small as they are now, so I expect the recursive walk to remain affordable.

`finalState` cannot serve as the check between answers. After collecting the state it calls `CalculateAnswer` on every node, and that function writes the value of every counted link and the node's `Contradiction`. Calling it between answers would tidy up exactly the leftovers I want the next answer to meet. I therefore split the reading part into `answerState`, which computes no answer and no link. `finalState` becomes that state followed by the contradictions reported aloud, so its result is the same as before.

Picking a node, storing the answer and propagating it currently sit inside the lambda of the single-answer test. Both tests need these steps, so they move into `RandomKnowledgeBase` as `giveAnswer`, which takes a small `Walk` enum. `Walk::AlongEveryPath` reads better at the call than the present `answerOnce(true)`. The method also sets `basGlobal::Settings.AutoAnswer` from the knowledge base's own `automaticAnswering`, as the lambda does now, so no test can forget it.

The alternative of looping inside the existing lambda and comparing only the last state would be shorter. However, a disagreement after the second answer could be overwritten by the fourth, or reported without any sign of where it began. Comparing after every answer stops at the first one that goes wrong. It also means that each answer starts from two states already known to agree in everything except the links that do not count.

Users also change the answer they have just given, and with purely random picks that would happen rarely in a larger network. From the second answer on, `giveAnswer` therefore chooses the node answered last with probability 0.3 and otherwise picks any node. The extra random draw happens only when `lastAnswered` is set. The first answer therefore consumes the generator exactly as the present lambda does: one pick, then one `extreme()`. The 400 single-answer cases stay the same cases.

The two copies have to receive the same answers for the comparison to mean anything. Each has its own generator seeded alike, and the draws in `giveAnswer` depend only on the node list and on whether an answer was given before, never on what the propagation computed. I still assert that the two descriptions match before comparing states. If someone later makes a draw depend on an answer, the test then says so directly instead of blaming the cascade.

Take a seed whose first draw is node 3 of the lower network with the answer 1, and whose second draw is the same node with the answer 0. Under the present lines the test stores 1 on that node, propagates, compares and moves on to the next seed; the change to 0 never happens. Under the new lines both copies first get 1 and are compared, then both get 0 on the state that the first answer left, and are compared again. If the second comparison failed, the message would give the seed, then `lower Node 3 = 1.000000` and `lower Node 3 = 0.000000` on lines of their own.

The description carries "lower" or "higher" because node numbers are handed out per network, so the two networks of one knowledge base both have a `Node 1`. I compare the node's `Network` with the second entry of `networks` to tell them apart. The text is built before the propagation, together with whether the node already had an answer, since propagation marks the node answered and would make that flag useless afterwards.

A randomised test can quietly stop exercising what it was written for. The single-answer test guards against that by requiring more than 10 contradictions, and I want a similar guard here. Counting the answers after the first that replace an existing one is cheap. With 800 later answers, roughly 0.3 of which return to the node just answered, the count should lie far above the limit of 10, so the guard should not depend on how a standard library implements its distributions.

I considered adding a second answer to the 40-layer network in the cost test as well. The header promises that each node an answer reaches is answered once, but the cost of clearing ancestors that are already answered is a separate matter, and any limit on `yields` that I chose for it would be a guess. That belongs in its own test with its own reasoning, so the cost test stays as it is.

What the new test should pin down is therefore this: equal answers, answered flags, contradiction flags and counted link values after each of the five answers, and equal contradiction messages once the fifth is in. `basKelva.h` documents that the cascade reaches the same state as the recursive walk, without limiting that to the first answer, so the checks ask for nothing beyond the stated contract. The opening comment of the file speaks of one answer only, and the comment on the random knowledge base promises only the same knowledge base per seed; both need to mention the answers given in turn.

@@ -1,5 +1,6 @@
-// One answer's propagation against the recursive definition walked along every path: on
-// random layered networks both must leave the same final state.
+// Propagation against the recursive definition walked along every path: on random layered
+// networks both must leave the same state, after one answer and after each of several
+// given in turn.
 #include "ModelTestSupport.h"
 
 #include "model/Layer.h"
@@ -11,12 +12,22 @@
 using namespace kelvane::test;
 
 namespace {
+
+// How an answer is passed on: as the recursive definition walks it, or as the program does.
+enum class Walk { AlongEveryPath, Cascade };
+
+// An answer drawn and given: its description for the message of a failed comparison, and
+// whether the node had an answer already.
+struct GivenAnswer {
+    std::string text;
+    bool replaced = false;
+};
 
 // A knowledge base drawn from a seed: a lower and a higher network of random layers, random
 // links (weights, forcing flags, inactive ones), nodes disabled, irrelevant, in need of
 // information, with defaults, own automatic answering and earlier answers, and lower-level
 // nodes that hand their answers to nodes of the higher network. The same seed draws the
-// same knowledge base.
+// same knowledge base, and the same answers to give it in turn.
 struct RandomKnowledgeBase {
     explicit RandomKnowledgeBase(unsigned seed) : random(seed)
     {
@@ -84,6 +95,29 @@
         return nodes;
     }
 
+    // Draws a node and an answer for it, stores the answer and passes it on. An answer after
+    // the first sometimes goes to the node answered last, as when the user thinks again. The
+    // draws never depend on what the propagation computed.
+    GivenAnswer giveAnswer(Walk walk)
+    {
+        const auto nodes = allNodes();
+        const auto node = lastAnswered && chance(0.3) ? lastAnswered : pick(nodes);
+        const double answer = extreme();
+        // Both networks number their nodes from 1.
+        const bool higher = node->Network.lock() == networks[1];
+        const GivenAnswer given {(higher ? "higher " : "lower ") + node->Name()->Text().toStdString() + " = "
+                                     + std::to_string(answer),
+                                 node->Answered};
+        lastAnswered = node;
+        basGlobal::Settings.AutoAnswer = automaticAnswering;
+        node->DOT = answer;
+        if (walk == Walk::AlongEveryPath)
+            basKelva::PropogateAnswerAlongEveryPath(node);
+        else
+            basKelva::PropogateAnswer(node);
+        return given;
+    }
+
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     double value() { return between(0, 4) / 4.0; } // exact halves come up often
@@ -94,13 +128,15 @@
     std::mt19937 random;
     std::shared_ptr<doubles::TestNetwork> networks[2] {doubles::TestNetwork::create(), doubles::TestNetwork::create()};
     bool automaticAnswering = false;
+    std::shared_ptr<Node> lastAnswered; // by giveAnswer; null before its first answer
 };
 
 // What propagation leaves: every node's answer, whether it counts and whether it has a
-// contradiction, the value of every link that counts, and the contradiction each node reports
-// when asked aloud. (A link whose evidence does not count keeps whatever value the walk last
-// left on it; no answer depends on it.)
-std::vector<std::string> finalState(const RandomKnowledgeBase& knowledgeBase, platform::doubles::ScriptedUiServices& ui)
+// contradiction, and the value of every link that counts. Reading it computes no answer and
+// no link, so that a later answer starts from what the one before it left. (A link whose
+// evidence does not count keeps whatever value the walk last left on it; no answer depends
+// on it.)
+std::vector<std::string> answerState(const RandomKnowledgeBase& knowledgeBase)
 {
     std::vector<std::string> state;
     for (const auto& node : knowledgeBase.allNodes()) {
@@ -113,6 +149,14 @@
         }
         state.push_back(line);
     }
+    return state;
+}
+
+// The same, followed by the contradiction each node reports when asked aloud. Asking computes
+// the links of every node again.
+std::vector<std::string> finalState(const RandomKnowledgeBase& knowledgeBase, platform::doubles::ScriptedUiServices& ui)
+{
+    auto state = answerState(knowledgeBase);
     ui.messageBoxes.clear();
     for (const auto& node : knowledgeBase.allNodes())
         basKelva::CalculateAnswer(node);
@@ -129,24 +173,45 @@
 {
     int contradictions = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        const auto answerOnce = [&](bool everyPath) {
+        const auto answerOnce = [&](Walk walk) {
             RandomKnowledgeBase knowledgeBase(seed);
-            basGlobal::Settings.AutoAnswer = knowledgeBase.automaticAnswering;
-            const auto nodes = knowledgeBase.allNodes();
-            const auto& answered = knowledgeBase.pick(nodes);
-            answered->DOT = knowledgeBase.extreme();
-            if (everyPath)
-                basKelva::PropogateAnswerAlongEveryPath(answered);
-            else
-                basKelva::PropogateAnswer(answered);
+            knowledgeBase.giveAnswer(walk);
             return finalState(knowledgeBase, ui.get());
         };
-        const auto expected = answerOnce(true);
-        const auto actual = answerOnce(false);
+        const auto expected = answerOnce(Walk::AlongEveryPath);
+        const auto actual = answerOnce(Walk::Cascade);
         ASSERT_EQ(actual, expected) << "seed " << seed;
         contradictions += int(expected.size() - RandomKnowledgeBase(seed).allNodes().size());
     }
     EXPECT_GT(contradictions, 10); // the draws do reach contradictions
+}
+
+TEST_F(AnswerCascadeTest, AnswersInTurnEndWhereTheWalkAlongEveryPathEnds)
+{
+    // Each answer starts from what the ones before it left: answers, contradictions, and the
+    // values on links that do not count, which the two walks may leave different.
+    constexpr int answersInTurn = 5;
+    int replaced = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomKnowledgeBase walked(seed);
+        RandomKnowledgeBase cascaded(seed);
+        std::string history;
+        for (int turn = 1; turn <= answersInTurn; ++turn) {
+            const auto expectedAnswer = walked.giveAnswer(Walk::AlongEveryPath);
+            const auto actualAnswer = cascaded.giveAnswer(Walk::Cascade);
+            history += "\n  " + expectedAnswer.text;
+            // Both are given the same answers, else comparing them says nothing.
+            ASSERT_EQ(actualAnswer.text, expectedAnswer.text) << "seed " << seed << ", answer " << turn;
+            // Not asked aloud here: that would refresh the links before the next answer.
+            ASSERT_EQ(answerState(cascaded), answerState(walked)) << "seed " << seed << ", after" << history;
+            if (turn > 1 && expectedAnswer.replaced)
+                ++replaced;
+        }
+        const auto expected = finalState(walked, ui.get());
+        const auto actual = finalState(cascaded, ui.get());
+        ASSERT_EQ(actual, expected) << "seed " << seed << ", asked aloud after" << history;
+    }
+    EXPECT_GT(replaced, 10); // the draws do change answers given before
 }
 
 TEST_F(AnswerCascadeTest, CostGrowsWithTheNetworkNotWithItsPaths)
